RunProgram can report a clean run that never happened. When the child process cannot be created, or waiting for it fails, the caller gets exit code 0. When a temporary output file cannot be created, the captured text comes back empty, although the program may have written something. A test could then pass without having checked anything. Such a run should come back with exit code -1 and the failed system call with its reason in stderrText. A signal that merely interrupts the wait should not cut the run short. Programs that start and end normally must give the same outcome as today.

RunProgram uses the results of mkstemp, fork and waitpid without checking them. The worst consequence comes from the initial value of status. It starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a program that ended successfully. The exitCode default of -1, which RunOutcome documents as "when the program did not end by itself", is overwritten at exactly the moment it is needed.

A failed fork shows this best. Suppose fork returns -1 with EAGAIN. The child branch is skipped because -1 is not 0, and the parent calls waitpid(-1, &status, 0), which means any child and not a particular one. With no other child it fails with ECHILD, status stays 0, and the caller receives exitCode 0 with both texts empty. If another child did exist, its status would be reaped and reported instead. With the check in place, the same failure gives exitCode -1 and stderrText "<fork failed: Resource temporarily unavailable>".

The temporary files fail more quietly. If the first mkstemp returns -1, for example because the process has no descriptors left, dup2(outFd, 1) in the child fails and the program keeps writing to the test's own standard output. The parent then reads from descriptor -1 and gets an empty string. The header says stdoutText must always stay empty, so a test of that rule would pass without having captured anything. I want the function to return before fork in this case, with "<mkstemp failed: Too many open files>" as the reason when errno is EMFILE.

The wait needs two different answers. EINTR means that a handler in the test process ran while the child was still working, so the right response is to call waitpid again. Giving up there would read half-written output and leave the child unreaped. Any other error means that the exit status cannot be obtained. A realistic case is a test process that ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Running /bin/false that way gives exitCode 0 today, and it should give -1 with "<waitpid failed: No child processes>". Any output is dropped in that case, which I accept because the outcome is marked as failed anyway.

I considered throwing std::runtime_error, which the test helpers could also do. I prefer returning an outcome, because RunOutcome already has a value for a run without a normal end, and a comparison that fails on -1 will show the reason if the test prints stderrText. An exception would also leave through callers that probably hold resources of their own while starting helper programs, and each of them would have to be checked for cleanup. One small helper, FailedRun, builds the outcome, so the wording is the same for the three calls.

Cleanup matters on the early returns. If the second mkstemp fails, outFd is already open and has to be closed. After a failed fork or wait, both descriptors have to be closed. close may change errno, so the error is saved before it. I also unlink each file directly after it has been created, because otherwise a failure of the second mkstemp would leave the first file in /tmp.

The child's own failures stay as they are. Exit code 126 for a folder that cannot be entered and 127 for a failed execve are real exit statuses of a real child, and they reach the parent through the normal path. A program killed by a signal still gives -1, because waitpid succeeds and WIFEXITED is false. Its captured output is still read, and no failure text is added to it.

A test can pin most of this down without special privileges. With SIGCHLD ignored, /bin/false should yield -1 and a stderrText that names waitpid. With a timer signal whose handler is installed without SA_RESTART, a short sleep should still yield 0 after it has really ended. Lowering the soft descriptor limit makes mkstemp fail. A fork failure is harder to provoke reliably, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,14 @@
 
 namespace {
 
+// The outcome of a run that could not be started or whose end is unknown. exitCode keeps its -1,
+// and the reason goes to stderrText, where a failing comparison can show it.
+RunOutcome FailedRun(const char* call, int error) {
+  RunOutcome outcome;
+  outcome.stderrText = std::string("<") + call + " failed: " + std::strerror(error) + ">";
+  return outcome;
+}
+
 std::string ReadAllFrom(int fd) {
   std::string all;
   char buffer[4096];
@@ -149,14 +158,27 @@
   // stdout and stderr go to temporary files, so a large output never blocks.
   char outName[] = "/tmp/nctools_out_XXXXXX";
   char errName[] = "/tmp/nctools_err_XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
   // The names go at once, but the files live on through the open descriptors and vanish when those
   // are closed.
+  const int outFd = mkstemp(outName);
+  if (outFd < 0) return FailedRun("mkstemp", errno);
   unlink(outName);
+  const int errFd = mkstemp(errName);
+  if (errFd < 0) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    close(outFd);
+    return FailedRun("mkstemp", error);
+  }
   unlink(errName);
 
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(outFd);
+    close(errFd);
+    return FailedRun("fork", error);
+  }
   if (child == 0) {
     dup2(outFd, 1);
     dup2(errFd, 2);
@@ -171,7 +193,18 @@
   }
   RunOutcome outcome;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  // A signal handled in this process can interrupt the wait while the child still runs.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still 0 here, which WIFEXITED would take for a normal end with exit code 0.
+    const int error = errno;
+    close(outFd);
+    close(errFd);
+    return FailedRun("waitpid", error);
+  }
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   // The child shares these file offsets, so they stand at the end of its output and must go back
   // to the start before reading.
